The tests for creating the SMTP client from a mail request leave part of the result unchecked. The mode table has no expectation for the port, server name or hello name the client ends up with. It tries Ssl and Login only both on or both off in password mode, and its failing token row sets neither. No accepted port lies at either end of the valid range. A host name that cannot be read is not tried either. Please cover these cases, so that a client set up for the wrong place or with the wrong switches makes a test fail.

The mode table describes a client by its TLS policy, implicit TLS, mechanism, username and secret. Those fields say how the client authenticates and encrypts, but not where it connects. The struct has an `error` column followed directly by `policy`, so a row cannot say which port it expects, although every row passes a port to the request. That is the first gap I want to close.

The first row shows what this means. It asks for token mode on port 587 and expects mandatory TLS, XOAUTH2, "user@example.com" and "tok". If client creation dropped the port and left the default of 25, every one of those expectations would still hold and the row would pass. With a port column holding 587, the same client fails on `s.port`. The plain password row cannot reveal this mistake, because it asks for port 25, which is also the default in `smtp::Settings`.

The second gap concerns the token row with a bad port. The comment above the checks says that implicit TLS stays off and the mechanism stays `kNone` there because token mode has no step that applies the switches. The row, however, builds its request with `ssl` and `login` both false. Even if the switches were applied in token mode after a failure, that row would still see false and `kNone`, so it does not support the comment.

I therefore add a token row with both switches on and port 0. Port 0 lies just below the valid range, while the existing row uses -5, so the new row also pins the lower bound. It expects "failed to apply option: invalid port number", implicit TLS false and `kNone`. If token mode applied the switches after a failed creation, the client would hold true and `kLogin`, and the new row would fail where the old one passes.

In password mode the present rows set `ssl` and `login` to the same value every time: both false on port 25, both true on 465, and both true again on 65536. An implementation that read one field for both switches would pass them all. Two rows with only one switch on separate the fields. The row with only `ssl` expects implicit TLS and `kNone`, and the row with only `login` expects `kLogin` without implicit TLS.

Those two rows can also carry the ends of the accepted range. `WithPort` accepts 1 to 65535, and the table already refuses 65536. I use 65535 for the row with only `ssl` and 1 for the row with only `login`. Together with the refused 0 and 65536, both edges are then pinned from both sides, and no extra rows are needed just for ports. The row names mention the port, so a failure shows both things the row is about.

For the refused ports the new column holds 25. An option may refuse its value, and the settings keep whatever was set up to the failure, so the refused number should not appear in them. This matches what the table already says about the policy, which keeps its default of `kMandatory` when the port fails first. I adjust both comments that describe the failure rows so that they mention the port as well.

Host, hello name and TLS server name need different treatment. Every request in the table uses the same server, and every row passes `FixedHost`, so a column for each would repeat one value eight times. I compare them with literals after the port check instead. The host and the TLS server name should both be "smtp.example.com", because the latter is the host text as given, and the hello name should be "relayhost".

I make these three comparisons only when the row expects no error. After a refused port, whether the host and the hello name are already stored depends on the order of steps inside settings creation. That order is probably host name first and options second, but this test has no reason to fix it. The port check stays outside the condition, because the refused value matters precisely in the failing rows.

The last gap is the host name function itself. The header comment says that the client tests pass `FixedHost`, which always succeeds, so the error from reading the local name never comes up. `NewSettings` documents it as "failed to read local hostname: " followed by the cause, and `NewSmtpClientForRequest` returns the creation error unwrapped. A small `FailingHost` that returns `Error::Fail("no name set")` is enough to pin the complete text, "failed to read local hostname: no name set".

I put this in a test of its own and not in the mode table. A table row would need a column for the host name function, and it would also have to state a policy, username and secret, which again depend on whether the options ran before the name was read. The separate test states only what the contract promises in each mode: the client exists, the error text is complete, and the password switches are applied even though creation failed.

For the mechanism I compare only whether it is `kLogin`. In the password case it must be, because `Login` is applied after the failure. In the token case `Login` must have no effect, so `kLogin` would be wrong, whereas the choice between `kNone` and `kXOAuth2` depends on how far creation got. Implicit TLS needs no such allowance: it is true for the password request and false for the token request, although both requests set both switches.

Both tests need the same kind of request, and today that is built by a lambda inside the mode table. Copying it would leave two sets of field values to keep in step, so I move it to a file-level function, `ClientRequest`, with the same parameters and the same values. The comment about "pw" and "tok" moves with it, since it explains why the password and the token differ. The existing rows call the function in place of the lambda and otherwise keep their expectations.

Everything here stays in the test file, and the program's behaviour does not change. No existing expectation is dropped: the five present rows keep their error, policy, switches, username and secret, and gain a port. The header comment must change, because it would otherwise claim that every client test uses `FixedHost`. The null check on the client comes before the settings are read in the new test too, because both of its cases are failures and would otherwise risk reading through a null pointer.

@@ -2,7 +2,8 @@
  * Table tests for two choices made while sending. The first is the name AuthenticationUser gives
  * each request that ValidarCorreo has accepted. The second is the client settings
  * NewSmtpClientForRequest produces for each delivery mode, read back through client->settings().
- * The client tests pass FixedHost, and they check the settings in failure rows too.
+ * The mode table passes FixedHost, the host name test FailingHost, and both check the settings
+ * after a failed creation too.
  */
 #include "mail/enviar_correo.h"
 
@@ -102,49 +103,66 @@
   return Error();
 }
 
+// Passed as host_name where the local host name cannot be read.
+Error FailingHost(std::string* /*out*/) {
+  return Error::Fail("no name set");
+}
+
+// Pass and AccessToken differ, so the secret in the settings shows which mode was chosen: "pw"
+// for password mode, "tok" for token mode.
+DatosMail ClientRequest(const std::string& uuid, bool ssl, bool login, int64_t port) {
+  DatosMail d;
+  d.Server = "smtp.example.com";
+  d.Port = port;
+  d.User = "user@example.com";
+  d.Pass = "pw";
+  d.OauthUUID = uuid;
+  d.AccessToken = "tok";
+  d.Ssl = ssl;
+  d.Login = login;
+  return d;
+}
+
 TEST(NewSmtpClientForRequestTest, ModeTable) {
   using smtp::Mechanism;
   using smtp::TlsPolicy;
-  // The settings the client should hold afterwards. Username and secret stay empty in the rows
-  // where the port option fails, because the options after it are not applied.
+  // The settings the client should hold afterwards. In the rows where the port option fails, port
+  // keeps its default of 25, and username and secret stay empty, because the options after it are
+  // not applied.
   struct Case {
     const char* name;
     DatosMail request;
     std::string error;
+    int64_t port;
     TlsPolicy policy;
     bool implicit_tls;
     Mechanism mechanism;
     std::string username;
     std::string secret;
   };
-  // Pass and AccessToken differ, so the secret in the settings shows which mode was chosen: "pw"
-  // for password mode, "tok" for token mode.
-  auto request = [](std::string uuid, bool ssl, bool login, int64_t port) {
-    DatosMail d;
-    d.Server = "smtp.example.com";
-    d.Port = port;
-    d.User = "user@example.com";
-    d.Pass = "pw";
-    d.OauthUUID = uuid;
-    d.AccessToken = "tok";
-    d.Ssl = ssl;
-    d.Login = login;
-    return d;
-  };
   const Case cases[] = {
-      {"token mode ignores ssl and login", request("uuid-1", true, true, 587), "",
+      {"token mode ignores ssl and login", ClientRequest("uuid-1", true, true, 587), "", 587,
        TlsPolicy::kMandatory, false, Mechanism::kXOAuth2, "user@example.com", "tok"},
-      {"password plain", request("", false, false, 25), "", TlsPolicy::kOpportunistic, false,
-       Mechanism::kNone, "user@example.com", "pw"},
-      {"password ssl login", request("", true, true, 465), "", TlsPolicy::kOpportunistic, true,
-       Mechanism::kLogin, "user@example.com", "pw"},
-      // The port fails first, so the policy keeps its default; the switches
-      // land on the client even though creation failed.
-      {"password bad port", request("", true, true, 65536),
-       "failed to apply option: invalid port number", TlsPolicy::kMandatory, true,
+      {"password plain", ClientRequest("", false, false, 25), "", 25, TlsPolicy::kOpportunistic,
+       false, Mechanism::kNone, "user@example.com", "pw"},
+      {"password ssl login", ClientRequest("", true, true, 465), "", 465,
+       TlsPolicy::kOpportunistic, true, Mechanism::kLogin, "user@example.com", "pw"},
+      // Each switch on its own, with the two ends of the valid port range.
+      {"password ssl only, highest port", ClientRequest("", true, false, 65535), "", 65535,
+       TlsPolicy::kOpportunistic, true, Mechanism::kNone, "user@example.com", "pw"},
+      {"password login only, lowest port", ClientRequest("", false, true, 1), "", 1,
+       TlsPolicy::kOpportunistic, false, Mechanism::kLogin, "user@example.com", "pw"},
+      // The port fails first, so port and policy keep their defaults; the
+      // switches of password mode land on the client even though creation
+      // failed.
+      {"password bad port", ClientRequest("", true, true, 65536),
+       "failed to apply option: invalid port number", 25, TlsPolicy::kMandatory, true,
        Mechanism::kLogin, "", ""},
-      {"token bad port", request("uuid-1", false, false, -5),
-       "failed to apply option: invalid port number", TlsPolicy::kMandatory, false,
+      {"token bad port", ClientRequest("uuid-1", false, false, -5),
+       "failed to apply option: invalid port number", 25, TlsPolicy::kMandatory, false,
+       Mechanism::kNone, "", ""},
+      {"token port zero ignores ssl and login", ClientRequest("uuid-1", true, true, 0),
+       "failed to apply option: invalid port number", 25, TlsPolicy::kMandatory, false,
        Mechanism::kNone, "", ""},
   };
   for (const Case& c : cases) {
@@ -156,9 +174,16 @@
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(err.text(), c.error);
     // In the password bad-port row implicit_tls and LOGIN are on although an error is returned,
-    // because Ssl and Login are applied without checking it. In the token row they stay false and
-    // kNone, since token mode has no such step.
+    // because Ssl and Login are applied without checking it. In the token rows with a refused port
+    // they stay false and kNone even when the request sets both, since token mode has no such step.
     const smtp::Settings& s = client->settings();
+    EXPECT_EQ(s.port, c.port);
+    // The same for every row, but only a creation that succeeds has to have set them.
+    if (c.error.empty()) {
+      EXPECT_EQ(s.host, "smtp.example.com");
+      EXPECT_EQ(s.tls_server_name, "smtp.example.com");
+      EXPECT_EQ(s.hello_name, "relayhost");
+    }
     EXPECT_EQ(s.tls_policy, c.policy);
     EXPECT_EQ(s.implicit_tls, c.implicit_tls);
     EXPECT_EQ(s.mechanism, c.mechanism);
@@ -167,5 +192,31 @@
   }
 }
 
+// Failing to read the local host name fails creation in both modes. The switches of password mode
+// still land on the client, as they do after a bad port.
+TEST(NewSmtpClientForRequestTest, HostNameFailure) {
+  struct Case {
+    const char* name;
+    DatosMail request;
+    bool implicit_tls;
+    bool login;
+  };
+  const Case cases[] = {
+      {"password ssl login", ClientRequest("", true, true, 465), true, true},
+      {"token ignores ssl and login", ClientRequest("uuid-1", true, true, 587), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<smtp::Client> client;
+    Error err = mail::NewSmtpClientForRequest(c.request, &client, FailingHost);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(err.text(), "failed to read local hostname: no name set");
+    // Only what Ssl and Login decide; the other settings depend on how far creation got.
+    const smtp::Settings& s = client->settings();
+    EXPECT_EQ(s.implicit_tls, c.implicit_tls);
+    EXPECT_EQ(s.mechanism == smtp::Mechanism::kLogin, c.login);
+  }
+}
+
 }  // namespace
 }  // namespace quillrelay
